Running out of memory in a menu command is survivable: the command stops with a message and the session goes on. The same failure while the organiser selects a tree node, types in the find box, clicks a column header or double-clicks a row escapes from the session. It can also leave a new filter or sort column set for a list that was never rebuilt, and the progress bar showing. These four pane actions should recover as commands do. When selecting, searching or sorting fails, the previous filter and sort order should apply again. Unsaved work is at stake.

Dispatch wraps RunCommand in a handler for std::bad_alloc. When a command runs out of memory, the handler rebuilds the display order if its size no longer matches the entries, hides the progress indicator, shows kOutOfMemoryText and calls RefreshViews. The comment above it calls this the one place where running out of memory is caught. That is accurate, and it is also the problem, because pane notifications do not pass through Dispatch.

OnTreeSelectionChanged, OnFindTextChanged, OnColumnHeaderClicked and OnRowActivated do the same kind of heavy work as a command. Between them they sort the display order, refill the list and apply a selection verb, and on a very large roster each of these can need a lot of memory. A bad_alloc thrown there leaves the session and reaches the front end, which calls these functions directly. I expect that an exception at that level ends the program, and the organiser's unsaved changes with it.

Letting the exception escape is only half of the trouble. Each of the first three callbacks changes state before it does the work that can fail. OnFindTextChanged assigns view_.FindText and then refills. OnColumnHeaderClicked sets roster_.SortColumn and then sorts. OnTreeSelectionChanged applies the node to the view and the roster, and then sorts and refills. If the work fails, the session describes a list that was never built.

A column click shows this well. Suppose SortColumn is 3 and the organiser clicks column 5. Today SortColumn becomes 5, the progress indicator is shown, and a bad_alloc in SortDisplayOrder skips the call to Hide. The indicator stays up and SortColumn says 5, although the order may still be that of column 3. If the program survived, a second click on 5 would give -5, so the organiser would get a descending sort without having seen the ascending one.

With the new behaviour, the same failed click puts SortColumn back to 3 and DisplayOrder back to its earlier contents. The indicator is then hidden, the message is shown and the views are rebuilt from the old order. A second click on 5 asks for 5 again. A click that succeeds ends as it does now, with SortColumn at 5 and the list refilled.

The find box has a similar trap. Suppose FindText is empty and the organiser types "smi". Today FindText becomes "smi" before the refill, so after a failure the comparison at the top of the function treats another "smi" as already applied and returns at once. Once FindText goes back to the empty text, that second "smi" differs from it and is tried again. The early return for unchanged text itself stays as it is.

I considered simply putting a try block with the same handler body into each callback. That would repeat the recovery four times beside the one in Dispatch, and the copies would drift apart. Moving the recovery into one function that Dispatch also uses keeps the sequence identical everywhere. A new private member would have to be declared in the class, but a function local to this source file is enough, because roster(), ports() and RefreshViews are all public on Session.

Sharing the handler does not undo the early assignments, so something must remember the old values. A small scope guard copies a value when it is constructed and moves it back only if its scope is left by an exception, which it detects by comparing std::uncaught_exceptions with the count at construction. RunCommand already relies on a destructor in the same way to clear impl_->pending. The guards live inside the try block, so they have restored everything before the handler runs and RefreshViews reads the old state.

The copies are made inside the protected code too, and before anything is changed. If copying itself runs out of memory, the state is still intact and the recovery has nothing to repair. Moving a string or a vector back allocates nothing, so restoring cannot fail for the same reason. The cost on the normal path is one copy of DisplayOrder per column click or tree selection, which is four bytes per entry and small beside the sort that follows. Typing copies only the find text, because that callback does not sort.

For a tree selection the values to keep are TreeFilterText, FilterBranch, SortColumn and DisplayOrder. The first two are the filter that ApplyTreeSelection sets. SortColumn belongs with them because selecting the root or a branch node changes it as well. Restoring the filter without the sort column would leave the list with its old entries under a new sort setting, which is no better than the present mismatch.

The double-click is different, because it changes statuses and not the filter or the sort column. I give it the recovery that a menu command gets and no more. BeginStep and CommitStep stay in the same protected block, so a failure before CommitStep records no undo step, which is already the rule for a stopped command. A status that the verb changed before the failure stays changed, and RefreshViews shows it. Taking the statuses back would need a separate decision that covers the selection commands too.

Two limits are worth stating. The pane's own widgets are not reset, so the find box probably still shows the typed text and the tree may still highlight the clicked node while the list shows the previous filter. The message tells the organiser that the action was stopped. Also, the recovery itself calls RefreshViews, which allocates, so a second shortage there still propagates, just as it does for Dispatch today. Since the old arrangement fitted in memory before, that should be much rarer.

For Dispatch itself nothing observable should move. The size check, the Hide, the text, the caption, the icon and the final RefreshViews keep their order, and the Message default for owned_by_main_window is true, the same as the default of ShowMessage. Only the comment that claims a single catching place has to change, along with the summary at the top of the file, which should mention the pane callbacks.

A test should use a list pane that throws std::bad_alloc once during a refill. For a column click from 3 to 5 it should check that no exception escapes, that one message with kOutOfMemoryText is shown, that the progress indicator is hidden, and that SortColumn and DisplayOrder equal their earlier values. For the find box it should check that FindText is restored and that sending the same text again filters the list. A tree selection needs the same check on its filter, and a double-click should leave the undo history without a new step.

@@ -4,11 +4,15 @@
  * running out of memory. RunCommand wraps each undoable command in a pending undo step that board
  * commands record into, and RunOneCommand routes the command to its handler. After a change the
  * views are redrawn in a set order: the tree, then the list, then the status texts and menus. Pane
- * callbacks that only change the view refill the list and recompute the status and menus.
+ * callbacks that only change the view refill the list and recompute the status and menus. The pane
+ * callbacks that sort or refill the list recover from running out of memory as Dispatch does; a
+ * filter or sorting they had begun to change goes back to what it was.
  */
 #include "ui/session.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "roster/duplicates.h"
 #include "roster/sort_display_order.h"
@@ -20,6 +24,57 @@
 #include "ui/status_rules.h"
 
 namespace kestrio::ui {
+
+namespace {
+
+// Puts a value back as it was when its scope is left by an exception, so that a pane notification
+// stopped half-way leaves the filter and the sorting it found.
+template <typename T>
+class RestoreOnThrow {
+ public:
+  explicit RestoreOnThrow(T& value)
+      : value_(value), before_(value), exceptions_(std::uncaught_exceptions()) {}
+  ~RestoreOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) value_ = std::move(before_);
+  }
+  RestoreOnThrow(const RestoreOnThrow&) = delete;
+  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+ private:
+  T& value_;
+  T before_;
+  const int exceptions_;
+};
+
+// After a command or a pane notification was stopped by bad_alloc: says so and shows the roster
+// as it stands.
+void RecoverFromOutOfMemory(Session& session) {
+  // The stopped work can leave the display order and the entries of different sizes; the order is
+  // rebuilt before RefreshViews refills the list from it.
+  roster::Roster& roster = session.roster();
+  if (roster.DisplayOrder.size() != roster.Entries.size()) roster::ResetDisplayOrder(roster);
+  // The stopped work may have left the progress indicator shown.
+  session.ports().progress.Hide();
+  Message m;
+  m.text = kOutOfMemoryText;
+  m.caption = "Kestrio";
+  m.icon = MessageIcon::Exclamation;
+  session.ports().messages.Show(m);
+  session.RefreshViews();
+}
+
+// Runs the work of a pane notification, which does not arrive through Dispatch, with the same
+// recovery from running out of memory. Values guarded inside work are back before it starts.
+template <typename Work>
+void RunListNotification(Session& session, const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    RecoverFromOutOfMemory(session);
+  }
+}
+
+}  // namespace
 
 Session::Session(FileSystem& fs, const Ports& ports, std::optional<VersionInfo> version)
     : fs_(fs), ports_(ports), version_(std::move(version)), impl_(std::make_unique<Impl>()) {
@@ -58,20 +113,15 @@
   if (!IsMenuCommand(command_id)) return CommandResult::NotHandled;
   // Greyed commands do nothing, also when they arrive by accelerator.
   if (!menu_state_.Enabled(command_id)) return CommandResult::Handled;
-  // The one place where running out of memory is caught: a roster file far too large
-  // fails its command with a message, and the session goes on with the roster it had.
+  // Where running out of memory is caught for commands (RunListNotification does it for
+  // the panes): a roster file far too large fails its command with a message, and the
+  // session goes on with the roster it had.
   // Each command builds what it adds aside and puts it in place at its end, so nothing
   // is left half-changed.
   try {
     return RunCommand(command_id);
   } catch (const std::bad_alloc&) {
-    // A command stopped by bad_alloc can leave the display order and the entries of different
-    // sizes; the order is rebuilt before RefreshViews refills the list from it.
-    if (roster_.DisplayOrder.size() != roster_.Entries.size()) roster::ResetDisplayOrder(roster_);
-    // The failed command may have left the progress indicator shown.
-    ports_.progress.Hide();
-    ShowMessage(std::string(kOutOfMemoryText), "Kestrio", MessageIcon::Exclamation);
-    RefreshViews();
+    RecoverFromOutOfMemory(*this);
     return CommandResult::Handled;
   }
 }
@@ -244,19 +294,30 @@
 }
 
 void Session::OnTreeSelectionChanged(const TreeNode& node) {
-  ApplyTreeSelection(node, view_, roster_);
-  // The display order is sorted before RefillList builds the rows from it.
-  roster::SortDisplayOrder(roster_);
-  RefillList(roster_, view_, ports_.list);
-  RecomputeStatusAndMenus();
+  RunListNotification(*this, [&] {
+    // The root and the branch nodes change the sort column as well as the filter.
+    RestoreOnThrow filter_text(view_.TreeFilterText);
+    RestoreOnThrow filter_branch(view_.FilterBranch);
+    RestoreOnThrow sort_column(roster_.SortColumn);
+    RestoreOnThrow display_order(roster_.DisplayOrder);
+    ApplyTreeSelection(node, view_, roster_);
+    // The display order is sorted before RefillList builds the rows from it.
+    roster::SortDisplayOrder(roster_);
+    RefillList(roster_, view_, ports_.list);
+    RecomputeStatusAndMenus();
+  });
 }
 
 void Session::OnFindTextChanged(std::string_view text) {
   // Typing the same text again does not refill the list.
   if (text == view_.FindText) return;
-  view_.FindText.assign(text);
-  RefillList(roster_, view_, ports_.list);
-  RecomputeStatusAndMenus();
+  RunListNotification(*this, [&] {
+    // Put back after a failure, so that the same text typed again is tried again.
+    RestoreOnThrow find_text(view_.FindText);
+    view_.FindText.assign(text);
+    RefillList(roster_, view_, ports_.list);
+    RecomputeStatusAndMenus();
+  });
 }
 
 void Session::OnColumnHeaderClicked(int column_id) {
@@ -265,21 +326,30 @@
   const int current = roster_.SortColumn < 0 ? -roster_.SortColumn : roster_.SortColumn;
   // The sign of SortColumn gives the direction. With SortColumn 3, a click on 3 makes it -3, and
   // another click makes it 3 again. A click on 5 makes it 5 whatever the sign was before.
-  roster_.SortColumn = current == column_id ? -roster_.SortColumn : column_id;
-  ports_.progress.Show();
-  roster::SortDisplayOrder(roster_);
-  ports_.progress.Hide();
-  RefillList(roster_, view_, ports_.list);
-  RecomputeStatusAndMenus();
+  const int wanted = current == column_id ? -roster_.SortColumn : column_id;
+  RunListNotification(*this, [&] {
+    // Column and order go back together: the next click then starts from what the list shows.
+    RestoreOnThrow sort_column(roster_.SortColumn);
+    RestoreOnThrow display_order(roster_.DisplayOrder);
+    roster_.SortColumn = wanted;
+    ports_.progress.Show();
+    roster::SortDisplayOrder(roster_);
+    ports_.progress.Hide();
+    RefillList(roster_, view_, ports_.list);
+    RecomputeStatusAndMenus();
+  });
 }
 
 void Session::OnRowActivated() {
   // The double-click is an undo step of its own, begun with command id 0 because it does not
   // arrive through Dispatch. The verb acts on the pane's highlighted row.
-  PendingStep pending = BeginStep(0);
-  ApplySelectionVerb(SelectionVerb::DblClick, roster_, ports_.list);
-  RefreshViews();
-  CommitStep(pending);
+  RunListNotification(*this, [this] {
+    // As with a command, a double-click stopped before CommitStep records nothing.
+    PendingStep pending = BeginStep(0);
+    ApplySelectionVerb(SelectionVerb::DblClick, roster_, ports_.list);
+    RefreshViews();
+    CommitStep(pending);
+  });
 }
 
 void Session::OnLayoutChanged(int splitter_x) {
